The scroll benchmarks only ever open mode 1, at one byte per pixel, so a run says nothing about the 2-byte and 4-byte pixel sizes that the graphics screen also supports. A slow scroll at those sizes would go unnoticed.

Please measure a one-row scroll at depths 8, 16 and 32 on a screen mode that accepts a depth. Measure the equivalent plain memory moves at the same depths, sized to match that screen, and report throughput for both so they can be compared in one run. The existing benchmarks should keep their names and the work they measure.

Every screen these benchmarks open comes from the LastRowScreen constructor, and that constructor calls screen_statement with kScreenMode and a literal depth of 8. kScreenMode is 1, which the comment above it describes as 320 x 200 at one byte per pixel. No benchmark can therefore ask for any other pixel size, although PixelOps in the screen header is documented for pixels of 1, 2 or 4 bytes.

The memory side has the same limit. kMovedPixelBytes, kClearedPixelBytes and kMovedCells are compile-time constants computed from kRows, kColumns, kFontHeight and kPitch, and both memmove benchmarks size their buffers from them. Even if a deeper screen were opened, there would be no matching baseline to hold its scroll against, and that comparison is what the header comment says the program is for.

Passing a different depth along with mode 1 would not help. The declaration of screen_statement says that the depth argument counts only for modes above 13, and it lists 8, 15, 16, 24 and 32 as the accepted values. The deeper measurements therefore need their own mode, and 14 is the lowest number above that limit. I use depths 8, 16 and 32 because they should give one, two and four bytes per pixel. Depths 15 and 24 probably normalise to sizes already covered, so they would add run time without adding a new pixel size.

I do not want to write down the geometry of mode 14 as a second set of constants. The headers do not state its size, and a wrong guess would silently make the baseline incomparable. The open GfxScreen record already holds text_rows, text_columns, font and pitch, and pitch is in bytes, so it includes the pixel size. Reading those four values after the screen opens gives the right amounts for whatever the mode table says.

That leads to one small value type, ScrollSize, which holds the moved and cleared pixel bytes and the moved and cleared cells, and one constexpr function, scroll_size, which computes it from rows, columns, font height and pitch. Mode 1 uses it at compile time through kScroll, and the deeper screens use it at run time through a member of LastRowScreen. With a single formula, the two kinds of baseline cannot drift apart.

For mode 1 the numbers must not move. Today kMovedPixelBytes is 24 * 8 * 320, which is 61440, kClearedPixelBytes is 2560 and kMovedCells is 960. scroll_size(25, 40, 8, 320) gives 61440, 2560 and 960 again, plus 40 for the cleared row of cells, which the present code takes straight from kColumns. The mode 1 buffers and moves therefore stay the same size.

As an illustration of a deeper screen, take the same 25 by 40 grid and 8-line font with a pitch of 1280 bytes, which is 320 pixels at four bytes each. Under the present constants the baseline would still move 61440 bytes, a quarter of the real work. scroll_size gives 245760 moved bytes and 10240 cleared bytes, while the cell counts stay at 960 and 40, because cells do not depend on the pixel size. This is also why the baseline for the deeper screens should include the cells: their share of a scroll shrinks as pixels get wider, and the result should reflect that.

The constructor also places the cursor with gfx_locate(kRows, 1). On a screen with more than 25 text rows, row 25 is not the last one, so the first CR LF calls would only move the cursor down and would not scroll. The constructor has to use text_rows of the screen it has just opened. The check before that point already returns when current_screen() is null, so reading the record there is safe. For mode 1 the comment gives 40 x 25 text cells, so the cursor should land on the same row as before.

I give the constructor's new mode and depth parameters the defaults kScreenMode and 8. A benchmark that constructs LastRowScreen from the state alone then still opens exactly the screen it opens now. The alternative is to put depth arguments on the existing benchmarks, but that would append a suffix to their reported names and break any comparison with saved results, so I register separate benchmarks for the depths instead.

In the memory benchmarks, the block move and the clear of the freed lines appear twice in identical form. I pull them into move_pixels and turn the loop with pixels and cells into a function that takes a ScrollSize. BM_MemmoveScrollPixelsAndCells then becomes a call with kScroll, and the depth version is a call with the size read from the screen. The blank row is written with std::fill_n over cleared_cells, which covers the same 40 cells in mode 1 as the present std::fill.

The depth baseline opens the screen only to read its size, and it keeps it open while the loop runs. The loop touches its own two vectors and not the framebuffer, and the screen lives in memory only, so I expect no interference. If the mode fails to open, both depth benchmarks take the existing SkipWithError path and return before measuring anything, and the reader sees an error rather than a misleading figure.

Both depth benchmarks report bytes processed from moved_pixel_bytes of the same screen. Time per scroll alone is hard to compare across depths, since a wider pixel means more bytes by design, whereas bytes per second shows directly whether one pixel size scrolls less efficiently than another. Counting only the moved pixels follows what BM_MemmoveScrollPixels already does. BM_MemmoveScrollPixelsAndCells reports no throughput today, and I leave that as it is.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The depth pair should list three entries each, labelled with depth 8, 16 and 32, and none of them should be skipped. The mode 1 benchmarks should appear under their present names. The header comment also needs a sentence about the depths, since it currently describes a 320 x 200 screen and nothing else.

@@ -1,6 +1,7 @@
 // Text on the graphics screen: printing lines on the last row of a 320 x 200 in-memory screen
 // (every line scrolls the view), one scroll on its own, and the plain memory moves a scroll
-// amounts to, so the two can be compared in one run.
+// amounts to, so the two can be compared in one run. The scroll and its memory moves are also
+// measured at 8, 16 and 32 bits per pixel, on a screen of a mode that takes a depth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,21 +24,35 @@
 constexpr int32_t kFontHeight = 8;
 constexpr size_t kPitch = 320;
 
+// A mode that takes the caller's depth; its geometry is read from the open screen.
+constexpr int32_t kDepthScreenMode = 14;
+
 // What one scroll of the full view by one text row moves and clears.
-constexpr size_t kMovedPixelBytes = static_cast<size_t>(kRows - 1) * kFontHeight * kPitch;
-constexpr size_t kClearedPixelBytes = kFontHeight * kPitch;
-constexpr size_t kMovedCells = static_cast<size_t>(kRows - 1) * kColumns;
+struct ScrollSize {
+  size_t moved_pixel_bytes;
+  size_t cleared_pixel_bytes;
+  size_t moved_cells;
+  size_t cleared_cells;
+};
+
+// The pitch is in bytes, so it carries the pixel size.
+constexpr ScrollSize scroll_size(size_t rows, size_t columns, size_t font_height, size_t pitch) {
+  return {(rows - 1) * font_height * pitch, font_height * pitch, (rows - 1) * columns, columns};
+}
+
+// The scroll of mode 1.
+constexpr ScrollSize kScroll = scroll_size(kRows, kColumns, kFontHeight, kPitch);
 
 // Opens the in-memory screen with the cursor on the last row for the benchmark's lifetime.
 class LastRowScreen {
  public:
-  explicit LastRowScreen(benchmark::State& state) {
-    if (screen_statement(kScreenMode, 8, 0, GFX_NO_WINDOW, 0) != 0 || current_screen() == nullptr) {
+  explicit LastRowScreen(benchmark::State& state, int32_t mode = kScreenMode, int32_t depth = 8) {
+    if (screen_statement(mode, depth, 0, GFX_NO_WINDOW, 0) != 0 || current_screen() == nullptr) {
       state.SkipWithError("the in-memory screen did not open");
       return;
     }
     open_ = true;
-    gfx_locate(kRows, 1);
+    gfx_locate(current_screen()->text_rows, 1);
   }
   ~LastRowScreen() {
     if (open_) close_screen();
@@ -46,6 +61,15 @@
   LastRowScreen& operator=(const LastRowScreen&) = delete;
 
   bool open() const { return open_; }
+
+  // What one scroll of this screen moves and clears; only while it is open.
+  ScrollSize scroll() const {
+    const GfxScreen& screen = *current_screen();
+    return scroll_size(static_cast<size_t>(screen.text_rows),
+                       static_cast<size_t>(screen.text_columns),
+                       static_cast<size_t>(screen.font->height),
+                       static_cast<size_t>(screen.pitch));
+  }
 
  private:
   bool open_ = false;
@@ -99,36 +123,67 @@
 }
 BENCHMARK(BM_GfxScrollOneRow);
 
+// One scroll through the print path at the depth given: pixels of 1, 2 and 4 bytes.
+void BM_GfxScrollAtDepth(benchmark::State& state) {
+  LastRowScreen screen(state, kDepthScreenMode, static_cast<int32_t>(state.range(0)));
+  if (!screen.open()) return;
+  const ScrollSize scroll = screen.scroll();
+  for (auto _ : state) {
+    print("\r\n");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scroll.moved_pixel_bytes));
+}
+BENCHMARK(BM_GfxScrollAtDepth)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
+
 // The pixel part of a scroll as one block move plus clearing the freed lines.
+void move_pixels(uint8_t* bytes, ScrollSize scroll) {
+  std::memmove(bytes, bytes + scroll.cleared_pixel_bytes, scroll.moved_pixel_bytes);
+  std::memset(bytes + scroll.moved_pixel_bytes, 0, scroll.cleared_pixel_bytes);
+}
+
 void BM_MemmoveScrollPixels(benchmark::State& state) {
-  std::vector<uint8_t> page(kMovedPixelBytes + kClearedPixelBytes, 1);
+  std::vector<uint8_t> page(kScroll.moved_pixel_bytes + kScroll.cleared_pixel_bytes, 1);
   uint8_t* bytes = page.data();
   for (auto _ : state) {
     benchmark::DoNotOptimize(bytes);
-    std::memmove(bytes, bytes + kClearedPixelBytes, kMovedPixelBytes);
-    std::memset(bytes + kMovedPixelBytes, 0, kClearedPixelBytes);
+    move_pixels(bytes, kScroll);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMovedPixelBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScroll.moved_pixel_bytes));
 }
 BENCHMARK(BM_MemmoveScrollPixels);
 
-// The same pixels plus the text cells: 24 rows of cells moved up, the last row blanked.
-void BM_MemmoveScrollPixelsAndCells(benchmark::State& state) {
-  std::vector<uint8_t> page(kMovedPixelBytes + kClearedPixelBytes, 1);
-  std::vector<TextCell> cells(kMovedCells + kColumns, TextCell{65, 15, 0});
+// The same pixels plus the text cells: all rows of cells but the first moved up, the last
+// row blanked.
+void measure_pixels_and_cells(benchmark::State& state, ScrollSize scroll) {
+  std::vector<uint8_t> page(scroll.moved_pixel_bytes + scroll.cleared_pixel_bytes, 1);
+  std::vector<TextCell> cells(scroll.moved_cells + scroll.cleared_cells, TextCell{65, 15, 0});
   uint8_t* bytes = page.data();
   TextCell* grid = cells.data();
   for (auto _ : state) {
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(grid);
-    std::memmove(bytes, bytes + kClearedPixelBytes, kMovedPixelBytes);
-    std::memset(bytes + kMovedPixelBytes, 0, kClearedPixelBytes);
-    std::memmove(grid, grid + kColumns, kMovedCells * sizeof(TextCell));
-    std::fill(grid + kMovedCells, grid + kMovedCells + kColumns, TextCell{32, 15, 0});
+    move_pixels(bytes, scroll);
+    std::memmove(grid, grid + scroll.cleared_cells, scroll.moved_cells * sizeof(TextCell));
+    std::fill_n(grid + scroll.moved_cells, scroll.cleared_cells, TextCell{32, 15, 0});
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MemmoveScrollPixelsAndCells(benchmark::State& state) {
+  measure_pixels_and_cells(state, kScroll);
+}
 BENCHMARK(BM_MemmoveScrollPixelsAndCells);
 
+// The memory moves of BM_GfxScrollAtDepth; the screen is opened only for its geometry.
+void BM_MemmoveScrollAtDepth(benchmark::State& state) {
+  LastRowScreen screen(state, kDepthScreenMode, static_cast<int32_t>(state.range(0)));
+  if (!screen.open()) return;
+  const ScrollSize scroll = screen.scroll();
+  measure_pixels_and_cells(state, scroll);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scroll.moved_pixel_bytes));
+}
+BENCHMARK(BM_MemmoveScrollAtDepth)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
+
 }  // namespace
